The Markdown preview's refresh code is harder to follow than its job warrants. The test for whether the editor shows Markdown source leaves the null check to both of its callers. The hidden-pane handling is written out as an early-return block in two functions. `refresh()` also mixes the decision about what to show with the details of lending a long text to a worker, copying it and rendering it. Make these rules simpler to read and state the null check once. The preview must show the same content at the same moments as today.

This is a readability change with no intended difference in behaviour. The preview answers one question again and again, namely what it should show for the editor as it stands, and the answer is currently assembled from fragments in several places. I want each rule stated once, and `refresh()` reduced to a short sequence of decisions.

The first fragment is `showsMarkdown`. It takes a `const DocumentEditor &`, so it cannot answer for a missing editor, although having no editor is an ordinary state for this pane. `editorTextChanged()` therefore writes `m_editor && showsMarkdown(*m_editor)`, while `refresh()` writes `!editor || !showsMarkdown(*editor)`. These are the same rule, once positive and once negated, and a third caller would have to remember the null check too.

I make the function take a pointer and treat null as "shows no Markdown". Inside, `shown` becomes null when there is no editor, and the return expression tests `shown` first. Because `shown` can only be set when `editor` is set, `editor->isSourceMode()` is never reached through a null pointer. `m_editor` is a `QPointer`, which converts implicitly to the raw pointer, so `editorTextChanged()` can pass it directly.

With a null editor, the present `refresh()` stops at `!editor` and clears the browser; the new one gets false from `showsMarkdown(editor)` and clears it as well. With an editor in source mode on a prose document, both forms see Markdown and go on. With a screenplay in source mode, the `kind()` comparison yields false in both, so the browser is cleared. In rich-text mode `isSourceMode()` is false, and the result is again the same.

The second fragment is visibility. Both `editorTextChanged()` and `refresh()` contain a block that sets `m_stale` to true and returns when the pane is hidden. In `refresh()` the flag is then set to false on the other path, so after that point it always equals `!isVisible()`. I write exactly that assignment and return if it is true. For a hidden pane `m_stale` ends up true and nothing is rendered; for a visible one it ends up false and the function continues, as now.

In `editorTextChanged()` the flag must not be assigned the same way. When the pane is visible, the present code leaves `m_stale` alone, and I keep that. An `if`/`else if` expresses it well: hidden marks the preview stale, otherwise Markdown source starts the timer, otherwise nothing happens. The comment about typing in rich-text mode stays, because it explains the case that falls through both branches.

There is a tempting shortcut here: let `editorTextChanged()` call `refresh()` when the pane is hidden, since `refresh()` would set the flag anyway. I reject it because `refresh()` also stops the timer and increments `m_request`. If a long render is still out when the pane is hidden and the text then changes, today's result may still be put into the browser. With the shortcut its number would no longer match and it would be discarded. That is a small difference, but it is a difference, and this work should not introduce one.

The third fragment is the long-text path at the end of `refresh()`. It opens with a paragraph about why the text is lent and who copies it, followed by a worker lambda that returns an optional and a result lambda that checks both the optional and the request number. Only the request number concerns the preview's own state. The rest is about turning a lent text into HTML on a worker, so I move it into a file-local function, `renderOnPool`, together with its explanation.

`renderOnPool` takes the receiver, the lent text and a callback for the finished HTML, and returns the `PoolRun` handle that `refresh()` stores in `m_renderRun`. The callback receives a plain `const QString &`, because the function itself drops the empty result. In `refresh()` what remains is the comparison `request == m_request` and `setHtml`. I keep the function in the unnamed namespace rather than making it a member, since it needs nothing from the class and the class declaration can stay as it is.

The lifetime of the lent text needs care. The present worker uses `std::exchange(lent, {})->copy()`, so its reference to the lent object is gone before the HTML is rendered. I keep that expression and move the shared pointer from the parameter into the closure, so `renderOnPool` leaves no extra owner behind on the GUI thread. Passing the pointer by value and moving it once also makes the hand-over clear in the signature.

For an example, take a long text containing `# Title` that the worker copies in full. The worker returns an optional holding its HTML, and the HTML is set if the request number, say 5, is still the latest. Now as before, if another refresh has raised `m_request` to 6, the result is ignored. If the editor takes the text back first, `copy()` gives nothing, the worker returns `std::nullopt`, and the callback is never invoked. The two conditions are now checked one after the other instead of in a single `if`, but their conjunction is unchanged.

I also considered sending short texts through `renderOnPool`, which would leave one rendering path. The short path calls `setHtml` directly, so its result is in the browser when `refresh()` returns. A pool result is posted to the receiver's thread and arrives only later, which would change the timing for anyone who refreshes and then reads the browser. The two paths therefore stay separate on purpose. The new signature needs `std::function` and `std::shared_ptr`, so I include `<functional>` and `<memory>` directly.

Since callers should notice nothing, the existing tests ought to pass untouched, and they are the main safeguard. The cases worth pinning down are a null editor giving an empty browser, an edit while hidden being rendered at the next show, a pool result overtaken by a later request being ignored, and a text changed before the worker copies it showing nothing of its own. Whether each of these already has a test still has to be checked. None of them needs access to the new function, because they can all be observed through the browser's document.

@@ -9,6 +9,8 @@
 #include <QtWidgets/QTextBrowser>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -16,12 +18,12 @@
 
 namespace {
 
-// Whether the editor shows a document's Markdown source: a screenplay keeps
-// its own form in either mode.
-bool showsMarkdown(const DocumentEditor &editor)
+// Whether there is an editor and it shows a document's Markdown source: a
+// screenplay keeps its own form in either mode.
+bool showsMarkdown(const DocumentEditor *editor)
 {
-    const core::document::Document *shown = editor.currentDocument();
-    return editor.isSourceMode() && shown && shown->kind() != core::document::DocumentKind::screenplay;
+    const core::document::Document *shown = editor ? editor->currentDocument() : nullptr;
+    return shown && editor->isSourceMode() && shown->kind() != core::document::DocumentKind::screenplay;
 }
 
 // The preview's browser reads images as the editor does: only from inside
@@ -40,6 +42,28 @@
 private:
     const QPointer<DocumentEditor> &m_editor;
 };
+
+// Renders a text the editor lent on the pool and hands the HTML to `show` on
+// the receiver's thread. The worker renders from a copy of its own: while
+// the lent text is shared, each keystroke's read of it would copy it whole
+// rather than change it in place. A text changed before the worker copied it
+// is taken back, and `show` is not called for it.
+frame::PoolRun renderOnPool(
+    QObject *receiver, std::shared_ptr<LentText> lent, std::function<void(const QString &)> show)
+{
+    return frame::runOnPool<std::optional<QString>>(
+        receiver,
+        [lent = std::move(lent)]() mutable -> std::optional<QString> {
+            const std::optional<QString> own = std::exchange(lent, {})->copy();
+            if (!own)
+                return std::nullopt;
+            return app::markup::markdownToHtml(*own);
+        },
+        [show = std::move(show)](std::optional<QString> html) {
+            if (html)
+                show(*html);
+        });
+}
 
 } // namespace
 
@@ -97,12 +121,10 @@
 
 void MarkdownPreview::editorTextChanged()
 {
-    if (!isVisible()) {
+    // Typing in rich-text mode leaves the preview empty as it is.
+    if (!isVisible())
         m_stale = true;
-        return;
-    }
-    // Typing in rich-text mode leaves the preview empty as it is.
-    if (m_editor && showsMarkdown(*m_editor))
+    else if (showsMarkdown(m_editor))
         m_renderTimer.start();
 }
 
@@ -110,13 +132,11 @@
 {
     m_renderTimer.stop();
     const quint64 request = ++m_request;
-    if (!isVisible()) {
-        m_stale = true;
+    m_stale = !isVisible();
+    if (m_stale)
         return;
-    }
-    m_stale = false;
     DocumentEditor *editor = m_editor;
-    if (!editor || !showsMarkdown(*editor)) {
+    if (!showsMarkdown(editor)) {
         browser()->clear();
         return;
     }
@@ -127,22 +147,11 @@
         browser()->setHtml(app::markup::markdownToHtml(editor->plainTextSnapshot()));
         return;
     }
-    // The editor's text is lent to the worker, which renders from a copy of
-    // its own: while that text is shared, each keystroke's read of it would
-    // copy it whole rather than change it in place. A text changed before
-    // the worker copied it is taken back, and nothing is shown for it.
-    m_renderRun = frame::runOnPool<std::optional<QString>>(
-        this,
-        [lent = editor->lendPlainText()]() mutable -> std::optional<QString> {
-            const std::optional<QString> own = std::exchange(lent, {})->copy();
-            if (!own)
-                return std::nullopt;
-            return app::markup::markdownToHtml(*own);
-        },
-        [this, request](std::optional<QString> html) {
-            if (html && request == m_request)
-                browser()->setHtml(*html);
-        });
+    // Shown only if no later request overtook it.
+    m_renderRun = renderOnPool(this, editor->lendPlainText(), [this, request](const QString &html) {
+        if (request == m_request)
+            browser()->setHtml(html);
+    });
 }
 
 } // namespace iw::desktop::editor
